The functions that put questions to the client library each decide for themselves whether the connection is open, and they write that check in three different ways. The lookup of the native handle does not check it at all, so a new question could easily reach a closed connection. `transaction()` and `ended()` also mix choosing the engine with the details of libpq and ODBC, which makes both harder to read. The open check should belong to the handle lookup, and the two functions should read as a plain choice by engine. Callers must get the same answers as today.

The rule behind these functions is simple: a native handle is worth asking only while its `QSqlDatabase` is open. The present code states that rule in four functions and in three forms. `transaction()` tests `!db.isValid() || !db.isOpen()`, `ended()` returns early on `!db.isOpen()`, and `serverSpokeWhileIdle()` and `settle()` both use the conditional expression `db.isOpen() ? pgHandle(db) : nullptr`.

The cause is that `driverHandle()` does not know the rule. It checks that the database is valid and has a driver, then takes whatever handle the driver returns. For a closed connection, that handle is of no use to libpq or ODBC, so every user of `pgHandle()` or `odbcHandle()` has to remember the check first. Today they all do, but nothing in the lookup helps the author of the next function.

I therefore put the check where the handle is obtained. `driverHandle()` starts with `if (!db.isOpen())` and returns null in that case. The typed accessors go through it, so a non-null result from them means both that the driver is of the right kind and that the connection is open. The comment above the template says so, because callers now rely on it.

That one test can replace the two that stand there now. An invalid `QSqlDatabase` sits on Qt's null driver, which is never open, so `isOpen()` is false for it. `ended()` already calls `isOpen()` without asking `isValid()` first, so the file depends on this behaviour today. For the same reason, the `isValid()` half of the guard in `transaction()` adds nothing, and I drop it there too.

`transaction()` must still ask `isOpen()` itself. If it relied only on null handles, a closed connection would match neither SQLite nor PostgreSQL and fall through to `Transaction::Unknown`, which is meant for a driver that does not tell. Today the answer is `Transaction::Broken`, and the pool switches on this value, so the difference matters. I keep the guard and give it a short comment, so that nobody later takes it for a leftover.

The second awkwardness is the shape of `transaction()` and `ended()`. In `transaction()`, SQLite takes one `if` with a single `return`, while PostgreSQL brings a status test and a `switch` nested inside an `if`. In `ended()`, PostgreSQL is handled in an `if`, but ODBC is the rest of the function body, with its own early return for a null handle. I move the libpq mapping into `pgTransaction()` and the ODBC attribute query into `odbcDead()`, both in the unnamed namespace. Each public function then tries the engines in turn and ends with the answer for a driver it does not recognise.

I considered a smaller step, namely a wrapper around `pgHandle()` that adds the open check. It would tidy `serverSpokeWhileIdle()` and `settle()`, but `ended()` would still need its own guard for ODBC, and there would be two ways to get a PostgreSQL handle. I also considered a struct holding all three handles, filled once per call. That avoids asking the driver for its handle more than once, but no function here needs all three engines, so the struct would carry fields that they ignore.

Inside `pgTransaction()` I keep the logic exactly as it is. The `PQstatus()` test before the `switch` is arguably redundant, since libpq reports an unknown transaction status for a bad connection and the default branch gives `Broken` anyway. It does state the intent clearly, though, and removing it would mix a question about libpq into a change that is otherwise about structure. In `odbcDead()`, the comment that a driver which cannot answer leaves the session counted as alive moves along with the query it explains.

Take a closed PostgreSQL connection as an example. At present `ended()` returns false at its first test, and `settle()` gets null from the conditional expression and returns. With the new lines, `pgHandle()` yields null in both. `ended()` then also gets null from `odbcHandle()` and returns false, and `settle()` returns at its unchanged `!pg` test. `transaction()` gives `Broken` before and after, because its own guard still comes first.

For an open PostgreSQL connection whose transaction has failed, `PQstatus()` is `CONNECTION_OK` and `PQtransactionStatus()` is `PQTRANS_INERROR`. The nested `switch` returns `Transaction::Pending` today, and `pgTransaction()` returns the same value through the same case. For an open ODBC connection where `SQLGetConnectAttr()` fails, `SQL_SUCCEEDED` is false, so `ended()` returns false in both forms. An open SQLite connection makes `ended()` return false as well: today because `dbc` is null, and afterwards because neither branch applies.

The signatures of the public functions do not change, so nothing outside has to follow. `Connection.cpp` combines `transaction()`, `isOpen()` and `ended()` in one condition, and the pool asks `serverSpokeWhileIdle()` before `ended()`. Both orders keep their meaning, because `serverSpokeWhileIdle()` still polls and calls `PQconsumeInput()` as before. The only extra work is a repeated `isOpen()` call on some paths, which probably just reads a flag in the driver and is nothing next to a poll.

A test should pin down the answers where the guard has moved. A default-constructed `QSqlDatabase` and a closed SQLite one should both give `Transaction::Broken` from `transaction()` and false from `ended()` and `serverSpokeWhileIdle()`, and `settle()` should return quietly. An open in-memory SQLite database should give `None`, then `Pending` after `BEGIN`, then `None` again after the rollback. These cases need no server. The libpq and ODBC branches need a real connection, and there the failed transaction that must stay `Pending` is the most useful case to check.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// The native handle of an open connection; null when the connection is not open or its driver is
+// of another kind. Whoever gets a handle from here need not ask isOpen() again. An invalid
+// database is never open.
 template <typename T>
 T *driverHandle(const QSqlDatabase &db, std::initializer_list<const char *> typeNames)
 {
-    if (!db.isValid() || !db.driver())
+    if (!db.isOpen())
         return nullptr;
     const QVariant v = db.driver()->handle();
     if (!v.isValid())
@@ -57,49 +60,56 @@
     return driverHandle<void>(db, {"SQLHANDLE", "void*"});
 }
 
+Transaction pgTransaction(PGconn *pg)
+{
+    if (PQstatus(pg) != CONNECTION_OK)
+        return Transaction::Broken;
+    switch (PQtransactionStatus(pg)) {
+    case PQTRANS_IDLE:
+        return Transaction::None;
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+        return Transaction::Pending;
+    default:
+        return Transaction::Broken;
+    }
+}
+
+// A driver that cannot answer leaves the session counted as alive.
+bool odbcDead(SQLHANDLE dbc)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
+}
+
 } // namespace
 
 Transaction transaction(const QSqlDatabase &db)
 {
-    if (!db.isValid() || !db.isOpen())
+    // Asked here as well: a closed connection is Broken, while no handle below means Unknown.
+    if (!db.isOpen())
         return Transaction::Broken;
     // SQLite's autocommit is off from BEGIN until the commit or rollback.
     if (sqlite3 *lite = sqliteHandle(db))
         return sqlite3_get_autocommit(lite) ? Transaction::None : Transaction::Pending;
-    if (PGconn *pg = pgHandle(db)) {
-        if (PQstatus(pg) != CONNECTION_OK)
-            return Transaction::Broken;
-        switch (PQtransactionStatus(pg)) {
-        case PQTRANS_IDLE:
-            return Transaction::None;
-        case PQTRANS_INTRANS:
-        case PQTRANS_INERROR:
-            return Transaction::Pending;
-        default:
-            return Transaction::Broken;
-        }
-    }
+    if (PGconn *pg = pgHandle(db))
+        return pgTransaction(pg);
     return Transaction::Unknown;
 }
 
 bool ended(const QSqlDatabase &db)
 {
-    if (!db.isOpen())
-        return false;
     if (PGconn *pg = pgHandle(db))
         return PQstatus(pg) == CONNECTION_BAD;
-    SQLHANDLE dbc = odbcHandle(db);
-    if (!dbc)
-        return false;
-    // A driver that cannot answer leaves the session counted as alive.
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    return SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
+    if (SQLHANDLE dbc = odbcHandle(db))
+        return odbcDead(dbc);
+    return false;
 }
 
 // libpq's socket never blocks: nothing waits.
 bool serverSpokeWhileIdle(const QSqlDatabase &db)
 {
-    PGconn *pg = db.isOpen() ? pgHandle(db) : nullptr;
+    PGconn *pg = pgHandle(db);
     if (!pg)
         return false;
     pollfd fd{PQsocket(pg), POLLIN, 0};
@@ -114,7 +124,7 @@
 
 void settle(const QSqlDatabase &db)
 {
-    PGconn *pg = db.isOpen() ? pgHandle(db) : nullptr;
+    PGconn *pg = pgHandle(db);
     if (!pg || PQtransactionStatus(pg) != PQTRANS_ACTIVE)
         return;
     // libpq stays active until PQgetResult returns null. Inside a transaction the status then
